The Sun raster tests leave part of the file header unexercised. Every file built in memory has zero in its data length word, so none of them has the real length a writer may put there. Add in-memory tests for:

- a filled-in data length, stored and run-length encoded;
- type 0 files;
- a header check that returns the value of each header word and refuses a height with the top bit set;
- refusal of a file that ends after the magic, and of depth 0;
- which message wins when an unknown type comes with a zero width or an impossible size.

The reader's behaviour must not change.

The helper `ras` builds a header from eight words, and seven of them come from the `Header` struct. The fifth is the literal `uint32_t(0)`, and the comment above the loop says so. A test therefore has no way to get from `ras` an in-memory file whose data length is anything but zero. That is a weak spot, because a reader that mishandled a non-zero length would still pass all the tests built on `ras`.

The cause is in the helper, not in the reader, so the first step is to let `Header` carry the length. I give it a default of zero, so a test that does not set it gets the same 32 bytes as before. The field's position matters, because the file uses designated initialisers and C++ requires them in declaration order. Between `depth` and `type` it matches the order of the words in the file, and it leaves initialisers such as the one setting `width`, `height` and `depth` valid. The comment about the constant zero becomes false, so it has to be reworded too.

The alternative is to patch bytes 16 to 19 of the finished vector inside one test. That would leave the helper alone, but it puts a raw offset in a test, when the struct exists so that tests can name what they vary. A field is shorter and reads like the other cases.

For the length itself I want a picture that is the same bytes whether stored or byte-run encoded. Three 8-bit pixels by two rows, with each row padded to four bytes, give 1 2 3 0 4 5 6 0. No byte is 0x80, so the run coding leaves them all as literals, and 8 is the true length for type 1 and type 2 alike. With the present helper the fifth word of that file can only be 00 00 00 00; with the field set it is 00 00 00 08. In both cases the rows must come out as 1 2 3 and 4 5 6. I check only a correct length. What the reader should do with a wrong one is not settled by anything I can rely on, so I do not pin it.

Type 0 needs its own case. The codec's header documents types 0, 1 and 3 as stored as is, and type 2 as byte-run encoded. To make the test tell the two apart I use the row 0x80 0x02 0x41 0x07. Read as stored data, it is those four bytes. Read as run-length data, it would be three 0x41 and then 0x07. Expecting the four bytes unchanged, together with the name "Sun Rasterfile - None", rules out the wrong branch, where a row of small numbers would pass either way.

`checkSunRasterHeader` is a public function that returns a `SunHeader`, and calling it directly shows which word lands in which field. I choose seven different values, 6, 5, 24, 90, 4, 1 and 48, so that any two fields swapped would fail a comparison. The numbers also agree with each other: six 24-bit pixels take 18 bytes, and five such rows take 90. I put the map and pixel bytes behind the header, so the test does not depend on how the check treats a bare header.

The type in that header is 4, which the reader does not support. The function's contract says that the type is checked later, once the picture's memory is there, so the check should accept this header. That same contract settles the order of refusals. An unknown type with a zero width must give "This is not a valid RAS File.", and an unknown type on a 100000 by 100000 picture at 24 bits must give "Can't allocate memory". The present rows vary the type only on an otherwise sound header, where the answer is "Unsupported compression !", so a reordering would go unnoticed. The table's introductory comment says types 4 and 0xFFFF get the compression message, which now holds only when the rest of the header is sound, and I qualify it.

Two more rows fit the same table. A file cut after its four magic bytes has the right start and nothing else, which is a different situation from a wrong magic. Depth 0 is a value that a careless size calculation could turn into an empty row. Both should get the words for an invalid file.

A height of 0x80000000 is negative as a signed number, and it is not a size a block can have. I assert only that the header check refuses it, not which words it uses, because the contract promises the refusal and does not spell out the message for that value.

None of this touches the reader, so the expectations have to hold with the program as it stands. They rest on the documented contract and on the row layout and run coding that the tests already assume. If one of them fails, I should look at the reader before I touch the expected value.

@@ -38,6 +38,8 @@
     uint32_t width = 1;
     uint32_t height = 1;
     uint32_t depth = 8;
+    // The length of the pixel data as a writer may state it; zero leaves it unstated.
+    uint32_t dataLength = 0;
     uint32_t type = 1;
     uint32_t mapType = 0;
     uint32_t mapLength = 0;
@@ -50,9 +52,8 @@
 Bytes ras(const Header& h, const Bytes& rest)
 {
     Bytes file;
-    // The fifth word is always written as zero. The order is magic, width, height, depth, that
-    // zero, type, map type and map length.
-    for (uint32_t word : {h.magic, h.width, h.height, h.depth, uint32_t(0), h.type, h.mapType, h.mapLength})
+    // The order is magic, width, height, depth, data length, type, map type and map length.
+    for (uint32_t word : {h.magic, h.width, h.height, h.depth, h.dataLength, h.type, h.mapType, h.mapLength})
         for (int shift = 24; shift >= 0; shift -= 8)
             file.push_back(static_cast<uint8_t>(word >> shift));
     for (uint8_t byte : rest)
@@ -296,6 +297,35 @@
     EXPECT_EQ(topRowBytes(unpadded.block, 1, 3), (Bytes{4, 5, 6}));
 }
 
+TEST(SunRasterReader, FilledInDataLengthGivesTheSameRows)
+{
+    // No byte is 0x80, so these eight bytes are the same picture stored as is and byte-run
+    // encoded, and 8 is the true data length of both.
+    for (uint32_t type : {1u, 2u}) {
+        Header h;
+        h.width = 3;
+        h.height = 2;
+        h.dataLength = 8;
+        h.type = type;
+        Decoded d = decode(ras(h, {1, 2, 3, 0, 4, 5, 6, 0}));
+        ASSERT_TRUE(d.block) << type << ": " << d.message;
+        EXPECT_EQ(topRowBytes(d.block, 0, 3), (Bytes{1, 2, 3})) << type;
+        EXPECT_EQ(topRowBytes(d.block, 1, 3), (Bytes{4, 5, 6})) << type;
+    }
+}
+
+TEST(SunRasterReader, TypeZeroIsStoredAsIs)
+{
+    Header h;
+    h.type = 0;
+    h.width = 4;
+    // Taken as byte runs, this row would be three 0x41 and a 0x07.
+    Decoded d = decode(ras(h, {0x80, 0x02, 0x41, 0x07}));
+    ASSERT_TRUE(d.block) << d.message;
+    EXPECT_EQ(d.compression, "Sun Rasterfile - None");
+    EXPECT_EQ(topRowBytes(d.block, 0, 4), (Bytes{0x80, 0x02, 0x41, 0x07}));
+}
+
 TEST(SunRasterReader, HeightOne)
 {
     Header h;
@@ -332,7 +362,8 @@
     // A valid 1×1 file; the short_header case cuts its 32-byte header to 31 bytes.
     Bytes full = ras({}, {0, 0});
     // Width 0x80000000 is refused just as zero is. 100000 × 100000 × 3 bytes is refused for memory
-    // even with no pixel data at all. Types 4 and 0xFFFF get the compression message instead.
+    // even with no pixel data at all. Types 4 and 0xFFFF get the compression message instead when
+    // the rest of the header is sound.
     const Bad cases[] = {
         {"empty", {}, "This is not a valid RAS File."},
         {"wrong_magic", ras({.magic = 0x59A66A96}, {0, 0}), "This is not a valid RAS File."},
@@ -345,6 +376,11 @@
         {"too_big", ras({.width = 100000, .height = 100000, .depth = 24}, {}), "Can't allocate memory"},
         {"type_4", ras({.type = 4}, {0, 0}), "Unsupported compression !"},
         {"type_experimental", ras({.type = 0xFFFF}, {0, 0}), "Unsupported compression !"},
+        {"magic_only", Bytes(full.begin(), full.begin() + 4), "This is not a valid RAS File."},
+        {"depth_0", ras({.depth = 0}, {0, 0}), "This is not a valid RAS File."},
+        // The type is checked last, so a bad size is reported ahead of it.
+        {"type_4_zero_width", ras({.width = 0, .type = 4}, {}), "This is not a valid RAS File."},
+        {"type_4_too_big", ras({.width = 100000, .height = 100000, .depth = 24, .type = 4}, {}), "Can't allocate memory"},
     };
     // EXPECT rather than ASSERT, so every case is checked and reported by name even after an
     // earlier one fails.
@@ -353,6 +389,31 @@
         EXPECT_FALSE(d.block) << bad.name;
         EXPECT_EQ(d.message, bad.message) << bad.name;
     }
+}
+
+TEST(SunRasterReader, HeaderCheckReadsEachWord)
+{
+    Header h;
+    // Seven different values, so that two fields read in each other's place would show. Type 4 is
+    // unsupported, but the header check leaves the type for later.
+    h.width = 6;
+    h.height = 5;
+    h.depth = 24;
+    h.dataLength = 90;
+    h.type = 4;
+    h.mapType = 1;
+    h.mapLength = 48;
+    Result<SunHeader> header = checkSunRasterHeader(ras(h, Bytes(48 + 90)));
+    ASSERT_TRUE(header) << header.text();
+    EXPECT_EQ(header->width, 6u);
+    EXPECT_EQ(header->height, 5u);
+    EXPECT_EQ(header->depth, 24u);
+    EXPECT_EQ(header->dataLength, 90u);
+    EXPECT_EQ(header->type, 4u);
+    EXPECT_EQ(header->mapType, 1u);
+    EXPECT_EQ(header->mapLength, 48u);
+    // A height with its top bit set is not a size a block can have.
+    EXPECT_FALSE(checkSunRasterHeader(ras({.height = 0x80000000u}, {})));
 }
 
 TEST(SunRasterReader, MissingFile)
